The Unicode tables of PSF1 and PSF2 fonts follow the same rules: a character goes to the first glyph that lists it, sequences are ignored until the glyph's list ends, and a table that stops early leaves the remaining glyphs without entries. Today these rules are written out twice, once per version, and the two copies are worded differently, so a correction to one can easily miss the other. Please rewrite the table reading so that the rules stand in one place and each version contributes only its byte encoding. Parsing results and error texts must stay as they are.

The two table readers, `read_psf1_table` and `read_psf2_table`, do the same job on different bytes. Each walks the glyphs with a `for` loop, walks one glyph's list with an inner `while` loop, keeps an `in_sequences` flag, and enters characters into `font.glyph_of` with `try_emplace`. What really differs is small. Version 1 stores 16-bit numbers with FFFFh and FFFEh as its two marks, while version 2 stores UTF-8 with the single bytes FFh and FEh as its marks.

The copies also express the shared rules differently, which makes them hard to compare. The version 1 loop sets `in_sequences` and then falls through to the test of that flag, so the order of two statements is what keeps FFFEh from being entered as a character. The version 2 loop uses `continue` for the same purpose. Both are correct, but a reader has to prove that twice, and a later change to the handling of sequences or of duplicate characters has to be made twice in two shapes.

The version also travels further than it needs to. `parse_psf` sets `has_table` in each header branch, and then at the very end it tests `has_table && v1` and `has_table && v2` to choose the reader. The branch that understood the header already knew which kind of table follows, so asking again later is redundant.

I want to separate the encoding from the meaning. A table is a stream of four kinds of step: a code point, the start of the sequences, the end of a glyph's list, and bytes that are no character. `TableMark` names these four, and `TableStep` pairs a mark with the code point that matters for `character`. Each version then needs one function that reads the step at a given position and moves the position past it, and a single `read_table` applies the rules.

A smaller option is to keep both loops and share a helper that enters one character unless sequences have begun. That would share only the `try_emplace` line and leave the flag, the glyph counter and the end conditions duplicated, and those are the parts most easily got wrong. Another option is to decode the whole table into a vector of lists first and interpret it afterwards, but that allocates memory for an intermediate result that nobody else needs.

For choosing the reader I prefer a plain function pointer, `StepReader`, over a template or a class hierarchy. There are exactly two readers, neither has any state beyond the position it is given, and the choice is made at run time from the header. The price is one indirect call per step, which should not matter for a font that is parsed once when it is loaded. The pointer also replaces the local `has_table`: it stays null when the header announces no table, so whether there is a table and how to read it cannot disagree. `font.has_table` then follows from the pointer being set.

The version 1 reader must keep its bounds check exactly. The present loops run while `at + 1 < b.size()`, so both bytes of a number have to lie in the file and a single last byte is never read. In `next_psf1_step` the same condition appears inverted: if `at + 1 >= b.size()`, it returns nothing. After that, the number is put together from the low and the high byte as it is now, and the position moves on by two.

In version 2, the test for FFh and FEh has to come before decoding, because neither byte belongs to UTF-8 and the decoder would merely report it as broken. For everything else, `next_code_point` both decodes and advances, and for a byte that starts no well-formed character it returns nothing and moves past that one byte. This case needs its own mark, `broken`. If the reader returned nothing there, `read_table` would take it for the end of the file and drop the rest of the table, whereas the present loop carries on with the next byte.

Take a version 1 table with the bytes 41 00 FE FF 41 00 01 03 FF FF 42 00 FF FF. Under the present lines, glyph 0 gets U+0041, FFFEh sets the flag, the following U+0041 and U+0301 are skipped, FFFFh ends the list, and glyph 1 gets U+0042. Under the new lines, `next_psf1_step` yields a character, the start of the sequences, two more characters, the end of the glyph, a character and another end. `read_table` enters U+0041 for glyph 0 and U+0042 for glyph 1, which is the same map.

The same content in version 2 is 41 FE 41 CC 81 FF 42 FF, and `next_psf2_step` turns it into the identical series of steps. A damaged list such as E2 FF 42 FF shows the fourth mark at work. E2h starts a character that FFh cannot continue, so the decoder gives nothing and moves on by one byte. FFh then ends the list of glyph 0, and U+0042 belongs to glyph 1. The present loop arrives at the same entries, because it ignores an empty `c` and meets FFh on its next round.

The merged loop has to preserve the two ways in which reading stops. The outer loops stop at `font.glyph_count`, and `read_table` does so through the condition of its `while`, so bytes after the last glyph's list are left unread. The other stop is the end of the file, where the present loops simply run out and report no error. `read_table` returns when a reader has nothing more to give, and the entries made so far remain. The loop always terminates, because each call of a reader either returns nothing or moves the position on by at least one byte.

The flag needs some care as well. At present `in_sequences` is declared inside the loop over the glyphs, so it starts out false for each glyph. With a single loop it lives outside, and therefore the `glyph_end` case has to clear it together with advancing `glyph`. If I forgot that, the first glyph with a sequence would silence the lists of all the glyphs after it, and many characters would lose their glyph without any error.

Nothing changes for callers. `parse_psf` and `load_psf_file` are used by the cell font and by the tests, and their signatures, the contents of `PsfFont` and the error texts stay the same. The new types and functions sit in the unnamed namespace with the other helpers, so the header needs no counterpart. The standard types involved are already in use here, so I need no further include.

The font tests already parse fixtures of both versions and accept fonts that have been cut short, which covers a good part of this. The most valuable addition would be a pair of tables with the same content, one per version, compared through `glyph_of`. They should contain a sequence in the first glyph and a plain character in the second to pin down the reset of the flag, and a character listed by two glyphs to pin down that the first one keeps it. A stray continuation byte in a version 2 list and an odd last byte in a version 1 table would cover the remaining edges.

@@ -19,6 +19,24 @@
 // Bounds both sides of a PSF2 glyph, so that sizes worked out from the header cannot overflow: at
 // most 64 rows of 8 bytes, 512 bytes a glyph, and 32 MiB for 65536 glyphs.
 constexpr int max_glyph_side = 64;
+
+// What one step through a Unicode table finds. Both versions hold the same things and differ only
+// in how they store them: each has a function that reads the steps, read_table applies the rules.
+enum class TableMark {
+    character,  // a code point, alone or as part of a sequence
+    sequences,  // the sequences start; they last until the glyph's list ends
+    glyph_end,  // the glyph's list ends and the next glyph's begins
+    broken,     // a byte that starts no character and counts for nothing
+};
+
+struct TableStep {
+    TableMark mark = TableMark::broken;
+    char32_t code_point = 0;  // set for TableMark::character only
+};
+
+// Reads the step at byte `at` of the file and moves `at` past it. Nothing comes back when the
+// file holds no further step.
+using StepReader = std::optional<TableStep> (*)(std::span<const std::uint8_t> b, std::size_t& at);
 
 // Little-endian, as PSF2 stores its numbers, whatever the machine. The four bytes must exist:
 // parse_psf reads up to byte 31 and asks for 32 first.
@@ -33,46 +51,61 @@
     return std::nullopt;
 }
 
-// Version 1: 16-bit code points per glyph, FFFFh ends a glyph's list, FFFEh starts
-// the sequences (several code points drawn as one glyph), which we have no use for.
-void read_psf1_table(std::span<const std::uint8_t> b, std::size_t at, PsfFont& font) {
-    // Both bytes of a code must lie inside the file. A table that stops early is no error: the
-    // glyphs left over just get no entries.
-    for (int glyph = 0; glyph < font.glyph_count && at + 1 < b.size(); ++glyph) {
-        bool in_sequences = false;
-        while (at + 1 < b.size()) {
-            const char32_t u = static_cast<char32_t>(b[at] | b[at + 1] << 8);
-            at += 2;
-            if (u == 0xFFFF) break;
-            // Set before the test below, so FFFEh is not entered as a character itself. It holds
-            // until FFFFh, which skips the rest of this glyph's list.
-            if (u == 0xFFFE) in_sequences = true;
-            if (!in_sequences) font.glyph_of.try_emplace(u, glyph);
-        }
-    }
-}
-
-// Version 2: UTF-8 per glyph, FFh ends a glyph's list, FEh starts the sequences.
-void read_psf2_table(std::span<const std::uint8_t> b, std::size_t at, PsfFont& font) {
+// Version 1: 16-bit code points, FFFFh ends a glyph's list, FFFEh starts the sequences.
+std::optional<TableStep> next_psf1_step(std::span<const std::uint8_t> b, std::size_t& at) {
+    // Both bytes of a code must lie inside the file; a single last byte is not read.
+    if (at + 1 >= b.size()) return std::nullopt;
+    const char32_t u = static_cast<char32_t>(b[at] | b[at + 1] << 8);
+    at += 2;
+    if (u == 0xFFFF) return TableStep{TableMark::glyph_end};
+    if (u == 0xFFFE) return TableStep{TableMark::sequences};
+    return TableStep{TableMark::character, u};
+}
+
+// Version 2: UTF-8, FFh ends a glyph's list, FEh starts the sequences.
+std::optional<TableStep> next_psf2_step(std::span<const std::uint8_t> b, std::size_t& at) {
     const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    for (int glyph = 0; glyph < font.glyph_count && at < b.size(); ++glyph) {
-        bool in_sequences = false;
-        while (at < b.size()) {
-            // FFh and FEh never occur in UTF-8, so they can be told from text by one byte, but
-            // this has to happen before decoding.
-            if (b[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (b[at] == 0xFE) {
+    if (at >= b.size()) return std::nullopt;
+    // FFh and FEh never occur in UTF-8, so they can be told from text by one byte, but this has
+    // to happen before decoding.
+    if (b[at] == 0xFF) {
+        ++at;
+        return TableStep{TableMark::glyph_end};
+    }
+    if (b[at] == 0xFE) {
+        ++at;
+        return TableStep{TableMark::sequences};
+    }
+    // Moves the position on even when it finds no character, so the table's end is always reached.
+    const auto c = next_code_point(text, at);
+    if (!c) return TableStep{TableMark::broken};
+    return TableStep{TableMark::character, *c};
+}
+
+// Enters the characters of the table that starts at byte `at`, for either version. The sequences
+// (several code points drawn as one glyph) are skipped, as we have no use for them.
+void read_table(std::span<const std::uint8_t> b, std::size_t at, StepReader next_step,
+                PsfFont& font) {
+    int glyph = 0;
+    bool in_sequences = false;
+    while (glyph < font.glyph_count) {
+        const auto step = next_step(b, at);
+        // A table that stops early is no error: the glyphs left over just get no entries.
+        if (!step) return;
+        switch (step->mark) {
+            case TableMark::character:
+                // Leaves an entry that is already there, so the first glyph wins.
+                if (!in_sequences) font.glyph_of.try_emplace(step->code_point, glyph);
+                break;
+            case TableMark::sequences:
                 in_sequences = true;
-                ++at;
-                continue;
-            }
-            // Decoded even inside the sequences, because the loop relies on this call to move the
-            // position on.
-            const auto c = next_code_point(text, at);
-            if (c && !in_sequences) font.glyph_of.try_emplace(*c, glyph);
+                break;
+            case TableMark::glyph_end:
+                ++glyph;
+                in_sequences = false;
+                break;
+            case TableMark::broken:
+                break;
         }
     }
 }
@@ -95,7 +128,7 @@
 std::optional<PsfFont> parse_psf(std::span<const std::uint8_t> b, std::string& error) {
     PsfFont font;
     std::size_t header = 0;
-    bool has_table = false;
+    StepReader next_step = nullptr;  // stays null when the header announces no table
     const bool v1 = b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04;
     const bool v2 = b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
     if (v1) {
@@ -105,7 +138,7 @@
         // Bit 0 of the mode byte chooses 512 glyphs; either of the next two bits means that a
         // table follows the bitmaps.
         font.glyph_count = (b[2] & 0x01) != 0 ? 512 : 256;
-        has_table = (b[2] & 0x06) != 0;
+        if ((b[2] & 0x06) != 0) next_step = next_psf1_step;
     } else if (v2) {
         const std::uint32_t header_size = u32_at(b, 8);
         const std::uint32_t count = u32_at(b, 16);
@@ -123,7 +156,7 @@
         font.width = static_cast<int>(width);
         font.height = static_cast<int>(height);
         font.glyph_count = static_cast<int>(count);
-        has_table = (u32_at(b, 12) & 0x01) != 0;
+        if ((u32_at(b, 12) & 0x01) != 0) next_step = next_psf2_step;
         // Rows are padded to whole bytes: 12 x 24 dots need 24 * 2 = 48 bytes.
         if (glyph_bytes != height * ((width + 7) / 8))
             return fail(error, "PSF2 glyph size does not match its width and height");
@@ -138,9 +171,8 @@
     if (b.size() - header < bitmap_bytes) return fail(error, "PSF font is cut short");
     font.bitmaps.assign(b.begin() + static_cast<std::ptrdiff_t>(header),
                         b.begin() + static_cast<std::ptrdiff_t>(header + bitmap_bytes));
-    font.has_table = has_table;
-    if (has_table && v1) read_psf1_table(b, header + bitmap_bytes, font);
-    if (has_table && v2) read_psf2_table(b, header + bitmap_bytes, font);
+    font.has_table = next_step != nullptr;
+    if (font.has_table) read_table(b, header + bitmap_bytes, next_step, font);
     return font;
 }
 
